When the benchmark is given more than one program, it prints a separate block of figures for each and leaves the reader to compare them by eye. Its rounds also always start with the same program, and the first "replacing" run has nothing to replace in a fresh folder. I want each further program compared with the first one round by round: the typical time ratio, its spread, and how often it was faster. The measurement should be fair enough to trust that. The usage text should admit that several programs are accepted. The existing figures stay in the output.

The benchmark takes its programs from `argv + 3` to the end and gives each one a `Times` with three vectors. In every round it appends one time per kind to each program's vectors, so the same index in two `Times` is already the same round. The output never uses that. It prints medians, fastest times and ratios to `--version` for one program at a time, and no line relates one program to another. Yet the header comment says the runs are taken in turn so that a busy machine slows both alike, which is exactly the property that makes a comparison by round worthwhile.

Comparing the separate medians by hand can mislead. Say the first program replaces the picture in 40, 60 and 50 ms over three rounds, and the second in 38, 57 and 55 ms. Today the medians are 50 and 55, so the second looks a tenth slower. By round its ratios are 0.95, 0.95 and 1.10, so it was faster in two rounds of three. The new comparison prints a median ratio of 0.950, a middle half from 0.950 to 1.025, and 2 of 3 rounds faster. The existing block still shows the medians 50 and 55, so both views are available.

I could simply divide one program's median by the other's, which is how the ratios to `--version` are made. That would be shorter, but it throws away the pairing: the two medians may come from different rounds, with the machine under different load. Dividing within each round and summarising afterwards cancels whatever slowed both programs in that round. The count of faster rounds then shows whether a ratio close to 1 is a steady difference or just scatter.

For the summary I do not want to reuse `Median`, because it returns `times[times.size() / 2]`, the upper of the two middle values when the count is even. With two rounds and ratios 0.9 and 1.1 it would give 1.1 and call the second program slower on perfectly balanced data. A small `Quantile` that interpolates between neighbours gives 1.0 there, and the same function supplies the quartiles at 0.25 and 0.75. I leave `Median` alone, so that the existing figures keep their meaning and stay comparable with those people have noted down.

Pairing only helps if the two halves of a round are measured under the same conditions, and two things in the present loop work against that. The first is order: the inner loop always counts `k` from 0, so the first program opens every round and the others always follow it. Any effect of position, such as what the preceding process left in the caches, lands on the same program each time and shifts all ratios the same way. Starting each round at the next program, with `(run + turn) % programs.size()`, spreads that effect. With two programs, round 0 runs them as 0, 1 and round 1 as 1, 0. The balance is exact only when the number of rounds is a multiple of the number of programs, which I accept rather than rounding RUNS up behind the user's back.

The second is the very first run. It is recorded under `replacing`, but in a folder without `start-times-menu.png` it creates that picture instead of replacing it. With RUNS set to 1 and two programs, the first program's only `replacing` time is then really that of a new picture, while the second program does replace one, and the ratio compares two different things. One run of each program before the loop, writing to `replaced` and not recorded, puts the picture in place. It also means that no program has its first counted run right after being read from disk for the first time.

I run that uncounted start for every program and not just the first, because a cold start would otherwise remain in the first round of each further program. The cost is one extra start per program, also when only one program is given. In that case the `replacing` figures can change slightly, since the creating run no longer counts among them. That is a correction of what the label already promises. The number of recorded runs stays equal to `runs`.

The comparison goes at the end, after the blocks for the single programs, in a loop that starts at index 1. With one program it prints nothing, and with three the second and third are each compared with the first. Since the vectors already accept any number of programs, the usage text and the header comment should say so with `[OTHER_PROGRAM...]` instead of suggesting one at most. The heading states that a ratio below 1 means faster, because the direction of such a ratio is easy to misread.

As for limits, `runs` is probably kept at 1 or more where it is read, so the ratio vector should never be empty and `sorted.size() - 1` should not wrap. With a single round, `Quantile` gets place 0, and `above` is capped to index 0, so the median and both quartiles are the same ratio. A share of 1 would also stay inside the vector thanks to that cap. Dividing by a time is safe in practice, since starting a process and waiting for it never takes zero time. Equal times do not count as faster, so comparing a program with itself should give about half the rounds and a ratio near 1.

Checks should pin down the arithmetic and the order instead of real timings. `Quantile` on 0.9 and 1.1 at 0.5 should give 1.0, and the three rounds above should give 0.950, 0.950 to 1.025, and 2 of 3. A stand-in program that appends its name to a file would show the uncounted starts followed by rounds whose first program alternates. A run with one program should print no comparison at all.

@@ -1,13 +1,15 @@
 // The wall-clock time of the headless runner from starting the process to its written
 // picture of the main menu, against --version, read around each run by the process that
 // starts it: without the shell and date processes of bench/picture_time.sh, whose own
-// start is in every figure there. With a second program the runs of both are taken in
-// turn, so that a busy machine slows both alike.
+// start is in every figure there. With further programs the runs of all are taken in
+// turn, each round starting with the next one, so that a busy machine slows all alike.
 //
-//   fourierlab_start_times RUNS FOLDER PROGRAM [OTHER_PROGRAM]
+//   fourierlab_start_times RUNS FOLDER PROGRAM [OTHER_PROGRAM...]
 //
 // The pictures go into FOLDER: one replaced by every run, and a new one (removed before
-// the clock starts). Prints median and fastest of each and the ratios of the medians.
+// the clock starts). One run of each program comes first and does not count. Prints median
+// and fastest of each and the ratios of the medians, and for every other program its times
+// as ratios to those of PROGRAM in the same round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,8 @@
   return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
+// The times of one program, one of each kind for every round: the same index in the Times
+// of two programs is the same round.
 struct Times {
   std::vector<double> replacing, fresh, version;
 };
@@ -59,11 +63,33 @@
 }
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints the times of `other` as ratios to those of `first` in the same round: what slowed
+// a whole round is in both and cancels out, which it does not between two medians.
+void PrintComparison(const char* what, const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    ratios.push_back(other[k] / first[k]);
+    if (other[k] < first[k]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %s %.3f (%.3f to %.3f), faster in %d of %zu rounds\n", what, Quantile(ratios, 0.5),
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75), faster, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS FOLDER PROGRAM [OTHER_PROGRAM]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUNS FOLDER PROGRAM [OTHER_PROGRAM...]\n", argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -71,8 +97,15 @@
   const std::vector<std::string> programs(argv + 3, argv + argc);
   const std::string replaced = folder + "/start-times-menu.png", fresh = folder + "/start-times-new.png";
   std::vector<Times> times(programs.size());
+  // Not counted: the first counted run needs a picture to replace, and no program should
+  // have its first start from the disk in the figures.
+  for (const std::string& program : programs) {
+    TimedRun({program, "--headless", "--keys", "", "--out", replaced});
+  }
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t k = 0; k < programs.size(); ++k) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      // Every round starts with the next program, so that none always goes first.
+      const std::size_t k = (static_cast<std::size_t>(run) + turn) % programs.size();
       const std::string& program = programs[k];
       times[k].replacing.push_back(TimedRun({program, "--headless", "--keys", "", "--out", replaced}));
       unlink(fresh.c_str());
@@ -91,5 +124,12 @@
                 programs[k].c_str(), Median(t.replacing), Fastest(t.replacing), Median(t.fresh), Fastest(t.fresh),
                 version, Fastest(t.version), Median(t.replacing) / version, Median(t.fresh) / version);
   }
+  for (std::size_t k = 1; k < programs.size(); ++k) {
+    std::printf("%s against %s, ratio of the times by round, median (middle half), below 1 is faster:\n",
+                programs[k].c_str(), programs[0].c_str());
+    PrintComparison("replacing the picture", times[0].replacing, times[k].replacing);
+    PrintComparison("a new picture", times[0].fresh, times[k].fresh);
+    PrintComparison("--version", times[0].version, times[k].version);
+  }
   return 0;
 }
